The two layout tests in the gameplay scene's phone layout file repeat the same steps to walk the screens: trace text, guard, show, then the check. The driving rows of the screen table spell out the same hidden intro objects again and again. Whether `ChangeView1` is demanded on the motorbike also depends on a screen's name starting with "driving", so rewording a label that only serves failure messages could silently drop that requirement. Please remove the repetition and state the motorbike's extra control as part of the screen's own data. The screens, required controls and trace texts must stay the same.

Both tests build a `GameplayScreens` for vehicle 0 and vehicle 1, loop over `screens()`, set a `SCOPED_TRACE` made of the screen's name and the vehicle, declare a `GameplayScreens::Shown` guard and call `g.show(s, guard)`. Inside the loop, only after those steps do they differ: the desktop test calls `expect_plain_desktop_layout`, and the upright test goes through the phones. The shared steps have to be in that order, because the guard must outlive the check, and each test restates them by hand.

The more serious weakness is the condition in the upright test. It adds `ChangeView1` to the needs when `vehicle == 1` and `std::string(s.name).rfind("driving", 0) == 0`. The name is otherwise text for the trace, so a label for people also decides what is checked. If someone renames a row to read better in a failure message, the test still passes and simply asks for less. A test should not lose a requirement that way.

The table has a smaller repetition. The intro row shows `Countdown` and `TutorialPanel`, and the four driving rows each hide exactly those two. The list is one idea, namely what makes up the intro, written five times. A single local list called `intro`, placed beside the table, says this directly: the intro screen shows it, and the screens of the drive hide it.

For the motorbike I give `Screenful` a fifth member, `bike_main`, next to `main`. The "driving" and "driving with tips" rows set it to `ChangeView1`, and the other rows leave it out. It gets an empty default initializer, so the rows that stop after `main` stay valid aggregate initializers and should not draw a missing-field warning. A boolean such as "is a driving screen" would also work, but the test body would then still have to know the control's name, whereas the table already holds the names of every other required control.

For the walk I put a member template, `each_screen`, on `GameplayScreens`. It sets the trace, creates the guard, shows the screen and calls the check with the `Screenful`. The vehicle loop stays in the tests, because the upright test asserts once per vehicle that `LevelName` is found before any screen is switched. Moving that assertion inside the walk would run it while other objects are on or off, which is a different check, so I leave it where it is.

The trace text needs the vehicle number, so the class keeps it in `vehicle_`, set from the constructor argument. I prefer this to reading `Main_Menu::Car_Count` back, because that value is shared by the whole run, while the fixture's own number cannot change under it. The constructor body still writes `Car_Count` before the scene is loaded, as it does now.

With the walk in one place, no test needs `Shown` or `show` directly, so both can become private. The comment above them speaks of a returned guard, but `show` takes the guard as a parameter and returns nothing. I correct that wording while the section changes. The restoring itself stays as it is: the guard records each object's own active flag as it is switched, and its destructor puts the flags back in reverse order, before the next screen is shown.

Take vehicle 1 on "driving with tips". Today `rfind` returns 0, so `n.main` becomes `Accelerate` and `ChangeView1`. From the table it becomes the same two names, through `main` and `bike_main`. On "rewinding" with vehicle 1, `rfind` finds no match at position 0 and nothing is added; the row has an empty `bike_main`, so again nothing is added. With vehicle 0 the extra list is not consulted at all. If the first driving row were renamed "on the road", the present condition would drop `ChangeView1`, while the table entry would keep asking for it.

Failure handling deserves care, since the check now runs inside a lambda. `expect_upright_fit` contains one fatal assertion, but it only returns from that function, so the walk goes on to the next phone and screen as the loops do today. A missing object in `show` fails inside its own small lambda, and the check still follows. The trace set in `each_screen` is alive during the check, so a failure still carries the same "name, vehicle n" line, and the phone width is still traced inside it.

No new test case is needed, because these are the tests, and their checks must come out the same. What I want to confirm in review is that exactly the two rows whose names begin with "driving" carry `ChangeView1`, and that the four driving rows still hide both intro objects. The phone sizes, including the 0.923 factors, stay untouched: deriving them from the width ratio would shift the thresholds slightly, and that would be a change of requirement, not a tidy-up.

@@ -25,16 +25,19 @@
 struct Screenful {
   const char* name;
   std::vector<const char*> show, hide;
-  std::vector<std::string> main;
+  std::vector<std::string> main;         // the main actions that must be there to press
+  std::vector<std::string> bike_main{};  // those the motorbike has on top of them
 };
 
 const std::vector<Screenful>& screens() {
+  // What the intro puts up, gone once the player drives.
+  static const std::vector<const char*> intro = {"Countdown", "TutorialPanel"};
   static const std::vector<Screenful> list = {
-      {"intro", {"Countdown", "TutorialPanel"}, {}, {}},
-      {"driving", {"DrivingControls"}, {"Countdown", "TutorialPanel"}, {"SteerLeft", "SteerRight", "Brake", "Accelerate"}},
-      {"driving with tips", {"DrivingControls", "TutorialTipsPanel"}, {"Countdown", "TutorialPanel"}, {"Accelerate"}},
-      {"missed checkpoint", {"DrivingControls", "MissedCheckpointText"}, {"Countdown", "TutorialPanel"}, {}},
-      {"rewinding", {"DrivingControls", "RewindEffect"}, {"Countdown", "TutorialPanel"}, {}},
+      {"intro", intro, {}, {}},
+      {"driving", {"DrivingControls"}, intro, {"SteerLeft", "SteerRight", "Brake", "Accelerate"}, {"ChangeView1"}},
+      {"driving with tips", {"DrivingControls", "TutorialTipsPanel"}, intro, {"Accelerate"}, {"ChangeView1"}},
+      {"missed checkpoint", {"DrivingControls", "MissedCheckpointText"}, intro, {}},
+      {"rewinding", {"DrivingControls", "RewindEffect"}, intro, {}},
       {"pause", {"PausePanel"}, {}, {"PauseResume", "PauseReplay", "PauseHome"}},
       {"settings from the pause panel", {"PausePanel", "SettingsPanel"}, {}, {"SettingsBack"}},
       {"level complete", {"CompletePanel"}, {}, {"CompleteNext", "CompleteReplay", "CompleteHome"}},
@@ -51,7 +54,7 @@
 // Level 1 of the real gameplay scene with the given vehicle.
 class GameplayScreens {
  public:
-  explicit GameplayScreens(int vehicle) {
+  explicit GameplayScreens(int vehicle) : vehicle_(vehicle) {
     Main_Menu::Car_Count = vehicle;
     World& w = launch_.world();
     w.prefs().set_int("Levels", 1);
@@ -61,7 +64,19 @@
     launch_.frames(2);
   }
   World& world() { return launch_.world(); }
-  // Shows the screen; the returned guard puts everything back as it was.
+  // Runs `check` on every screen in turn, each put back as it was before the next is shown.
+  template <class Check>
+  void each_screen(Check check) {
+    for (const Screenful& s : screens()) {
+      SCOPED_TRACE(std::string(s.name) + ", vehicle " + std::to_string(vehicle_));
+      Shown guard;
+      show(s, guard);
+      check(s);
+    }
+  }
+
+ private:
+  // Shows the screen; `guard` puts everything back as it was when it goes.
   struct Shown {
     std::vector<std::pair<SceneObject*, bool>> was;
     ~Shown() {
@@ -79,19 +94,14 @@
     for (const char* n : s.hide) set(n, false);
   }
 
- private:
   Launch launch_;
+  int vehicle_;
 };
 
 TEST(LevelPhoneLayout, TheDesktopKeepsTheLayoutAsWritten) {
   for (int vehicle : {0, 1}) {
     GameplayScreens g(vehicle);
-    for (const Screenful& s : screens()) {
-      SCOPED_TRACE(std::string(s.name) + ", vehicle " + std::to_string(vehicle));
-      GameplayScreens::Shown guard;
-      g.show(s, guard);
-      expect_plain_desktop_layout(g.world());
-    }
+    g.each_screen([&](const Screenful&) { expect_plain_desktop_layout(g.world()); });
   }
 }
 
@@ -100,17 +110,14 @@
   for (int vehicle : {0, 1}) {
     GameplayScreens g(vehicle);
     ASSERT_TRUE(g.world().find("LevelName")) << "level 1's name is on the screen";
-    for (const Screenful& s : screens()) {
-      SCOPED_TRACE(std::string(s.name) + ", vehicle " + std::to_string(vehicle));
-      GameplayScreens::Shown guard;
-      g.show(s, guard);
+    g.each_screen([&](const Screenful& s) {
       for (UprightNeeds n : phones) {
         SCOPED_TRACE(std::to_string(n.width) + " wide");
         n.main.insert(s.main.begin(), s.main.end());
-        if (vehicle == 1 && std::string(s.name).rfind("driving", 0) == 0) n.main.insert("ChangeView1");
+        if (vehicle == 1) n.main.insert(s.bike_main.begin(), s.bike_main.end());
         expect_upright_fit(g.world(), n);
       }
-    }
+    });
   }
 }
 
